When a whole view or a new view is regenerated, the display's highest view sequence is applied as a limit on how many sequences are redone, not on which ones. A sequence above the maximum can be redone, while a valid member view listed after it is dropped. Redo only sequences from 1 up to the maximum, and let no out-of-range sequence displace a valid one. If the requested sequence is itself out of range, redo and define no view at all. With checking on, a new view below 1 should fail the existing list-size check.

The fault is in how `regenerate_view` uses `max_sequence`. It gets the value from `DISPLAY_ask_max_vseq()`, which is the highest view sequence, so it is a bound on sequence numbers. The cut before the loops instead compares it with `sequences.size()` and resizes the list to that many entries. That is a bound on the length of the list, and it says nothing about which sequences the list holds.

The cut cannot do useful work in either situation. If the sequences are distinct and all lie between 1 and the maximum, there can never be more of them than the maximum, so the resize never triggers. If the list is longer than the maximum, at least one entry must be out of range or repeated, and the resize drops entries from the end whatever their numbers are. It therefore does nothing for a sound list and the wrong thing for an unsound one.

Take code 3 for a drawing at sequence 1 with a maximum of 3, where the display lists 1, 5, 2 and 3 and the last three are drafting member views. Today the list becomes 1, 5, 2, 3 and is cut to three entries, which leaves 1, 5, 2. Sequence 5 is deleted and redefined although it is above the maximum, and sequence 3 is not redone although it is valid. With a test on each number, the list is 1, 2, 3.

The second example needs no drawing. Take code 12 with sequence 5, a maximum of 2 and the checking level at 0. The list is just 5, its size of 1 is not above 2, and the cut leaves it alone. An index is created for sequence 5, a view is defined in it, and an undo entry is recorded with sequence 5. With the number tested, the list stays empty and none of those three things happens.

At a checking level above 0 the second example is already caught by the "vseq <= maxvp" check. That check shows what the maximum is meant to bound, which supports reading the resize as a mistake. However, it covers only the requested sequence and not the member views, and it does nothing when checking is off. The collection itself has to respect the range.

Member views have a further problem, because `add_member_views` acts before the cut is reached. For code 12 it creates the index and defines the view of each member at once, so no later trimming of the list can undo that. For code 3 it calls `VLL_update` on every member it appends, including one that the resize then discards. In the first example, sequence 3 has its list entry updated but its viewport is never redefined.

This is why I don't simply swap the resize for a filter in the same spot. Erasing out-of-range numbers there would fix the list for code 3, but it would still come too late for the members of a new drawing and for the `VLL_update` calls. The range has to be applied when a sequence is chosen, before any display call is made for it. After that the list needs no trimming, and the resize can go.

I put the test in one small predicate, `is_in_range`, used for both the requested sequence and the members, so the two cannot drift apart. The lower limit is 1, because `DSS_VIEW_ask_active_vseq_of_tag` answers 0 for a view that has no active sequence, so 0 is never a view to redo. The lower limit also covers a maximum of 0 or less without a special case: no number is both at least 1 and at most 0. The list is then empty, just as the `std::max` in the resize makes it today.

I also separate choosing the members from acting on them. `ask_member_sequences` walks the display's list, skips the drawing's own sequence and anything out of range, and keeps the drafting members in listed order. `add_member_views` then defines or appends exactly those. The whole choice is settled before any view is defined, and both codes share it. The order in which members are handled stays the order in which the display lists them.

If the requested sequence is out of range, I skip the member views as well. The members only come along because their drawing is being redone, so redoing them without it would make little sense. This also keeps the assumption in `add_member_views` sound: it reads `sequences->front()` as the drawing's own sequence, and it is still called only after that sequence has been pushed.

For code 12 the "szlist == 1" check stays where it is. A sequence of 0 passes "vseq <= maxvp", and with a positive maximum it currently gets an index and an undo entry. It will now leave the list empty, so at a checking level above 0 it fails "szlist == 1". I think that is right, since a new view without a sequence is a caller's mistake. I don't add a separate lower-bound check, because for code 3 leaving the sequence out is enough.

The rest of the regeneration should not depend on whether anything was collected. The three `MDPCOM_set_` calls still run with the same values after collection, and both loops simply do nothing on an empty list. An empty list is already possible today with a maximum of 0, so this adds no new state for the code after the loops to handle. Callers that pass valid sequences should see the same display calls in the same order as now.

A test should pin down the disagreement between count and number. One case is a drawing whose listed members include a number above the maximum ahead of a valid one: the valid one is redone and the other gets neither a viewport nor a list update. Another is code 12 above the maximum with checking off, which must leave the count of `DSS_UNDO_VIEW_DEFINED` entries unchanged. A third is sequence 0 with code 3, where nothing is deleted.

It would also be worth running an ordinary drawing through codes 3 and 12 with every sequence in range, to confirm that the calls match today's. In a consistent display, the maximum probably always covers the listed sequences, so the member case should be rare and a bad sequence from a caller is the likelier trigger. Setting up a member above the maximum may need some care in the test, and I still have to check what the model support allows there.

@@ -27,15 +27,18 @@
 // registers with the display library. Most wrappers skip the CGP call in batch mode.
 // regenerate_view records its code as a device capability, then collects the sequences to redo;
 // for a whole-view or new-view code it adds drafting member views when the sequence belongs to the
-// current drawing. It then deletes and redefines each viewport (whole view) or creates each index
-// and view with an undo entry (new view). DSS_abort_cleanup reads that capability back to decide
-// what to reset, and clears it to 0.
+// current drawing. Only sequences from FIRST_SEQUENCE to the display's highest one are collected,
+// and a view asked for outside that range brings no member views along. It then deletes and
+// redefines each viewport (whole view) or creates each index and view with an undo entry (new
+// view). DSS_abort_cleanup reads that capability back to decide what to reset, and clears it to 0.
 constexpr int VALID_CODES[] = {1, 2, 3, 4, 6, 11, 12, 13};
 // Code 2 and REGEN_ALL_OF_VIEW both reset random colours at the end of regenerate_view.
 constexpr int REGEN_ALL_OF_VIEW = 3, REGEN_NEW_VIEW = 12, REGEN_RANDOM_COLOURS_FROM = 2;
 // The only codes for which is_drawings_own can return true.
 constexpr int REGEN_DRAWING_CODES[] = {3, 11, 12};
 constexpr int ANY_VIEW = -1;
+// The lowest sequence a view can have; 0 stands for a view without an active one.
+constexpr int FIRST_SEQUENCE = 1;
 constexpr int SUPPRESS_MISSING_VIEWS = 2;
 constexpr int OFF_SCREEN_VISIBILITY = 2;
 
@@ -73,6 +76,12 @@
   DSS_VPORT_define_view(view, sequence);
 }
 
+// Whether a sequence can be regenerated. The maximum bounds the sequence's number, not how many
+// sequences are redone; with a maximum of 0 or less no sequence is in range.
+bool is_in_range(int sequence, int max_sequence) {
+  return sequence >= FIRST_SEQUENCE && sequence <= max_sequence;
+}
+
 // Whether a regeneration's sequence is the current drawing's own.
 bool is_drawings_own(int sequence, int code) {
   // Codes outside 3, 11 and 12 return false without any lookup.
@@ -85,24 +94,37 @@
   return drawing != 0 && sequence == drawing_sequence && DSS_VIEW_ask_drawing_of_view(view) == drawing;
 }
 
+// The sequences of the drafting member views that go with the drawing of drawing_sequence, in the
+// order the display lists them. One out of range is passed over and takes no other's place: with
+// max 3, the list 1, 5, 2, 3 of drawing 1 gives 2 and 3.
+std::vector<int> ask_member_sequences(int drawing_sequence, int max_sequence) {
+  std::vector<int> members;
+  // ANY_VIEW lists the sequences of every kind of view, the drawing's own among them.
+  for (int any : DSS_VIEW_ask_list_of_any_vsn(ANY_VIEW)) {
+    if (any == drawing_sequence || !is_in_range(any, max_sequence))
+      continue;
+    const auto view = static_cast<DSS_VIEW_tag_t>(DISPLAY_ask_tag_of_active_vseq(any));
+    if (VIEW_is_drafting_member(view))
+      members.push_back(any);
+  }
+  return members;
+}
+
 // The drafting member views go with their drawing: a new drawing defines
 // theirs, a whole regeneration takes them along.
-void add_member_views(int code, std::vector<int> *sequences) {
-  // ANY_VIEW lists the sequences of every kind of view.
-  for (int any : DSS_VIEW_ask_list_of_any_vsn(ANY_VIEW)) {
-    const auto view = static_cast<DSS_VIEW_tag_t>(DISPLAY_ask_tag_of_active_vseq(any));
-    // front() is the drawing's own sequence and is skipped. The caller always pushes it first, so
-    // the list is never empty here.
-    if (any == sequences->front() || !VIEW_is_drafting_member(view))
-      continue;
+void add_member_views(int code, int max_sequence, std::vector<int> *sequences) {
+  // front() is the drawing's own sequence. The caller always pushes it first, so the list is never
+  // empty here.
+  for (int member : ask_member_sequences(sequences->front(), max_sequence)) {
     // For a new drawing, member views are defined at once and not appended. For a whole
     // regeneration they are appended and their list entry updated.
     if (code == REGEN_NEW_VIEW) {
-      DSS_IIF_create_iif(any);
-      DSS_VIEW_define_view(view, any);
+      const auto view = static_cast<DSS_VIEW_tag_t>(DISPLAY_ask_tag_of_active_vseq(member));
+      DSS_IIF_create_iif(member);
+      DSS_VIEW_define_view(view, member);
     } else {
-      sequences->push_back(any);
-      VLL_update(any);
+      sequences->push_back(member);
+      VLL_update(member);
     }
   }
 }
@@ -127,17 +149,17 @@
   if (code == REGEN_ALL_OF_VIEW || code == REGEN_NEW_VIEW) {
     if (checking())
       ERROR_check(sequence <= max_sequence, "vseq <= maxvp");
-    sequences.push_back(sequence);
-    if (drawings_own)
-      add_member_views(code, &sequences);
+    // The range is applied before anything is defined or updated, so the list needs no trimming
+    // later. A sequence out of range leaves it empty, and its member views are not touched either.
+    if (is_in_range(sequence, max_sequence)) {
+      sequences.push_back(sequence);
+      if (drawings_own)
+        add_member_views(code, max_sequence, &sequences);
+    }
   }
   MDPCOM_set_MDPPLT(0);
   MDPCOM_set_MDPIIF(1);
   MDPCOM_set_MDPDRW(0);
-  // The list is cut to max_sequence entries, with a negative maximum taken as 0. For example, max
-  // 2 with four sequences keeps the first two, and max -1 empties the list.
-  if (sequences.size() > static_cast<std::size_t>(std::max(max_sequence, 0)))
-    sequences.resize(static_cast<std::size_t>(std::max(max_sequence, 0)));
   if (code == REGEN_ALL_OF_VIEW)
     for (int s : sequences) {
       const auto tag = static_cast<DSS_VIEW_tag_t>(DISPLAY_ask_tag_of_active_vseq(s));
@@ -159,7 +181,9 @@
     }
   if (code == REGEN_NEW_VIEW) {
     // Exactly one sequence is expected here, because add_member_views defines member views itself
-    // instead of appending them for this code.
+    // instead of appending them for this code. The list is empty when the sequence was out of
+    // range: that fails the check at a checking level above 0, and otherwise no index, view or
+    // undo entry is made.
     if (checking())
       ERROR_check(sequences.size() == 1, "szlist == 1");
     for (int s : sequences) {
